When a write to the trace file fails part-way, for example because the disk fills up, the file keeps only the beginning of that text. If a later write succeeds, its text starts on the same line as the cut one, so two trace entries run together and the second is hard to find or search for. A text that follows a cut line should start on a line of its own. A cut line should also be ended when the trace file is closed, if the file accepts that, because the next run appends to the same file.

TraceTarget::writeAll hands the text to os::writeNow in a loop and removes whatever was accepted from the front. A negative result returns a system error at once. If an earlier round of the same call has already put some bytes in the file, those bytes stay there without the rest of their line. Nothing in the object records this, so the next call writes its text directly behind them. The class comment says that the printer ignores such failures, so the trace carries on with the file in that state.

Take the text "request 1\n" on a disk that is nearly full. Suppose writeNow accepts 4 bytes, "requ", and the following round returns -1 with ENOSPC. Space is then freed and "request 2\n" is written. Under the present code the file holds "requrequest 2\n", a single line that belongs to neither entry. With the change it holds "requ\nrequest 2\n". The first entry is still incomplete, but the second can be read and found by its beginning.

What matters is the last byte the file accepted, not whether the last write failed. A write that fails before any byte goes out leaves the file as it was, and a line feed there would only produce an empty line. A cut can also fall right after a line feed inside a text of several lines. If "a\nb\n" is cut after 2 bytes, the file ends in "a\n", and a following "c\n" gives "a\nc\n" both today and afterwards. So I keep a flag, midLine_, and set it from the last accepted byte whenever writeNow returns a positive count. I put this in a small helper, writeSome, because close needs the same call. The helper does nothing after a failed writeNow that could change errno, so the error that writeAll returns is still the right one.

The line feed has to be added in TraceTarget. The printer above it gets only an Error from a write, and that does not say how many bytes reached the file or which byte was the last. Adding a line feed in the printer after every error would put empty lines into the file whenever nothing had been written.

Inside writeAll I put the line feed in front of the new text and send both as one string, rather than writing the line feed separately first. Several processes can append to the same trace file, and a separate write would give another process a chance to get in between. It also keeps the state simple. If the combined text fails completely, midLine_ stays true and the next call tries again. If only the line feed gets through, midLine_ becomes false, because the cut line has then been ended. The copy is made only after a cut, so ordinary writes cost nothing extra. An empty text still writes nothing.

The flag would be wrong if someone deliberately wrote a text without a final line feed, because the next text would then be pushed to a new line. The trace printer adds a line feed to any text that does not end with one, so a fully written text always leaves midLine_ false. The comment on the member states this assumption.

Closing needs the same care, because the next run opens the file for appending and cannot know how the previous one ended. In close I make one attempt to write the line feed while fd_ is still valid, and ignore the result. If the disk is still full, the line stays cut, and the error that close returns still comes only from closing the descriptor. I do not wait for room there, since the trace must not hold up the command. Once leftOut_ is set I skip the attempt, because leaveOut promises that nothing more is written.

A test needs a file that accepts part of a text and then fails. On POSIX a file size limit can do this, with SIGXFSZ ignored and the limit raised again before the second write. It should pin down that the second text starts on its own line, that a write failing before its first byte adds no empty line, and that closing after a cut leaves the file ending in a line feed once there is room. An ordinary sequence of complete writes should contain no additional line feeds.

@@ -3,9 +3,10 @@
  * NullLogger, a loggerImpl on standard error, or a loggerImpl on a TraceTarget. loggerImpl turns
  * each call into one string and writes it under its mutex. TraceTarget owns an appended descriptor
  * and writes through os::writeNow; once its kTraceWaitMilliseconds budget is spent, or the open
- * found no reader, it reports once on standard error and drops later writes. The current printer
- * sits in a static slot guarded by tracePrinterMutex, read by TracePrinter and replaced by
- * SetTracePrinter.
+ * found no reader, it reports once on standard error and drops later writes. A line that a failed
+ * write cut short is ended before the next text, or at the close, so that two texts do not run
+ * together. The current printer sits in a static slot guarded by tracePrinterMutex, read by
+ * TracePrinter and replaced by SetTracePrinter.
  */
 #include "sdk/trace/printer.h"
 
@@ -42,7 +43,9 @@
 // at most kTraceWaitMilliseconds over the whole run; past that, or when no
 // process reads a FIFO at all, the trace is left out: said once on standard
 // error, and nothing more is written. Other write failures are ignored by the
-// printer, as before.
+// printer, as before; when one of them (a full disk) cuts a text in the middle
+// of a line, that line is ended before the next text, or else at the close,
+// since the next run appends to the same file.
 class TraceTarget : public terminal::OutputStream {
  public:
   TraceTarget(int fd, std::string path, std::shared_ptr<terminal::OutputStream> standardError)
@@ -57,6 +60,9 @@
   // destructor's after an explicit Close, returns nullptr without closing again.
   Error close() override {
     if (fd_ < 0) return nullptr;
+    // One attempt without waiting: a file that still takes nothing keeps its cut line, and the
+    // error returned here stays that of the closing alone.
+    if (midLine_ && !leftOut_) (void)writeSome("\n");
     terminal::FdOutput owned(fd_, true);
     fd_ = -1;
     return owned.close();
@@ -76,8 +82,16 @@
   Error writeAll(std::string_view text) override {
     if (leftOut_) return nullptr;
     if (fd_ < 0) return makeError("write: file already closed");
+    // The line feed that ends a cut line goes out in one piece with the text, so that another
+    // process appending to the same file does not get in between.
+    std::string afterCut;
+    if (midLine_ && !text.empty()) {
+      afterCut = "\n";
+      afterCut += text;
+      text = afterCut;
+    }
     while (!text.empty()) {
-      long n = os::writeNow(fd_, text.data(), text.size());
+      long n = writeSome(text);
       if (n < 0) return terminal::systemError("write", errno);
       if (n > 0) {
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -103,6 +117,17 @@
   std::shared_ptr<terminal::OutputStream> standardError_;
   std::chrono::milliseconds waitLeft_{kTraceWaitMilliseconds};
   bool leftOut_ = false;
+  // Whether the last byte that the file took is not a line feed. The printer ends each text with
+  // one, so between two writes this is true only when the earlier one was cut short.
+  bool midLine_ = false;
+
+  // os::writeNow on the target's descriptor, with its result and errno; keeps midLine_ up to
+  // date. A write that took nothing leaves midLine_ as it was.
+  long writeSome(std::string_view text) {
+    long n = os::writeNow(fd_, text.data(), text.size());
+    if (n > 0) midLine_ = text[static_cast<std::size_t>(n) - 1] != '\n';
+    return n;
+  }
 };
 
 // A function-local static exists on first use, whatever the order of static initialisation; it
